On the consultation receipt, each medicine's name, type, dosage, remarks and other texts are printed in side-by-side columns, and a reader matches them by height. If one of these texts contains a line break, such as remarks typed on two lines, only its own column grows. Every later medicine's entry in that column then sits beside the wrong medicine. Service names and amounts have the same weakness.

Please make a text with line breaks print in full while the entries after it stay level across the columns, in both receipt forms. Receipts without such breaks must be staged exactly as today.

The receipt has no table of lines. Each prescription column is one long text, and the nth medicine lines up across OM1 to OM7 only because every column receives the same number of carriage returns before it. The present loop already protects that for empty parts, which are added so that their separator still counts. It does nothing for a part that brings breaks of its own, because `add` handles one column at a time and knows nothing about the medicine's other texts.

An example in the first form shows the effect. Medicine A has the remarks "x\ny" and medicine B has the remarks "z". Today OM1 becomes "\r\rA\r\rB", so B stands on the fifth line, while OM7 becomes "\r\rx\ny\r\rz", so "z" stands on the sixth. With the new code OM1 is "\r\rA\r\r\rB" and OM7 is "\r\rx\ry\r\rz", and both B and "z" stand on the sixth line. Without the second line in A's remarks, both versions give the same strings.

The second form puts newer lines in front and ignores the separator, so it needs its own check. Suppose A has the remarks "z" and B, which comes later, has "x\ny". Today OM1 starts "B\rA\r" and OM7 is "x\ny\rz\r", which puts A on line two and its remarks on line three. With the new code OM1 starts "B\r\rA\r" and OM7 is "x\ry\rz\r", so both are on line three. The padding belongs to the entry itself and not to the separator, which is why the same step works in either direction.

The natural place for this is `LineColumns::add`, since that class already decides how entries are joined. I change it to take all the texts of one medicine or service at once, each with its column number. It finds the largest number of breaks among them and pads the others with returns up to that number. Computing the padding in the loop over `c.prescription` would also work, but the service loop would then need the same code again. Replacing breaks with spaces would be simpler still, but it would lose the layout that the user typed.

Breaks can arrive as "\r\n", as "\n" or as "\r". Before counting, I turn the first two into the single return that the separators already use. This makes "\r\n" count once, and it stops a text that begins with "\n" from merging with the return in front of it. The consequence is that a text with such a break is staged with "\r" in its place. The separators already depend on "\r" to start a new line, so the text should still print on separate lines.

OM10 to OM12 hold texts from the medicine master, and the remarks there can probably contain breaks too. They therefore have to be measured together with the seven texts of the prescription line, so I collect all ten before calling `add`. An item that `loadMedicine` does not return still adds nothing to OM10 to OM12, as today; I leave that rule alone. Services use the same call with OM8 and OM9, so an amount gets the padding when its service name has a break.

If no text has a break, the largest count is 0, the padding is empty, and the strings are joined exactly as before. Both consultation screens stage through this function, so neither needs a change. One limit is worth stating: if the layout itself wraps a long text to fit its column, the stager cannot know that height, because it depends on the layout's widths. This work concerns only breaks that are in the text.

Tests should stage two medicines where one has two-line remarks, once in each form, and compare OM1 and OM7 with the strings above. Another case should use "\r\n" and expect a single extra return. A break in the master's remarks should also lengthen OM1, and a two-line service name should pad its amount in OM9. A receipt with only single-line texts should keep its present strings.

@@ -3,8 +3,9 @@
  * it. The receipt is either loaded by storedReceipt or filled by a caller, and
  * stageConsultationReceipt then spreads it over numbered columns in one of two forms, chosen by
  * its form field. Multi-line columns are collected in LineColumns first and join the row once all
- * lines are in. Staging must come before showConsultationReceipt, because the report preview is
- * handed no voucher to read from.
+ * lines are in; there the texts of one medicine or service are brought to the same height, so that a
+ * line break in one of them does not put its column out of step. Staging must come before
+ * showConsultationReceipt, because the report preview is handed no voucher to read from.
  */
 #include "opd/ConsultationPrint.h"
 
@@ -25,6 +26,10 @@
 #include "platform/Money.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vantrel {
 
@@ -65,11 +70,27 @@
 class LineColumns {
 public:
     explicit LineColumns(bool newestFirst) : newestFirst_(newestFirst) {}
-    void add(int column, const QString& line, const QString& separator) {
-        QString& text = om_[column];
-        // With lines A and B and a separator of two returns, the first form gives two returns, A,
-        // two returns, B. The second form ignores the separator and gives B, return, A, return.
-        text = newestFirst_ ? line + QLatin1Char('\r') + text : text + separator + line;
+    // The texts of one medicine or service, each with the number of its column.
+    using Cells = std::vector<std::pair<int, QString>>;
+    // Adds one line to each column in `cells`. A text with fewer line breaks than the tallest one is
+    // filled up with returns, so that the next line starts at the same height in all these columns.
+    void add(Cells cells, const QString& separator) {
+        const QLatin1Char cr('\r');
+        qsizetype breaks = 0;
+        for (auto& [column, line] : cells) {
+            // Typed breaks become the return that the separators use, so "\r\n" counts once.
+            line.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+            line.replace(QLatin1Char('\n'), cr);
+            breaks = std::max<qsizetype>(breaks, line.count(cr));
+        }
+        for (const auto& [column, line] : cells) {
+            const QString level = line + QString(breaks - line.count(cr), cr);
+            QString& text = om_[column];
+            // With single-line texts A and B and a separator of two returns, the first form gives two
+            // returns, A, two returns, B. The second form ignores the separator and gives B, return,
+            // A, return.
+            text = newestFirst_ ? level + cr + text : text + separator + level;
+        }
     }
     // A column that is staged even while empty, beginning with `text`.
     void start(int column, const QString& text) {
@@ -152,22 +173,21 @@
     }
     const QString two = QStringLiteral("\r\r"), one = QStringLiteral("\r");
     for (const PrescriptionLine& l : c.prescription) {
-        const QString parts[] = {l.medicine, l.type, l.company, l.dosage(), numberText(l.days), quantityText(l.total), l.remarks};
-        // Parts 0 to 6 go to OM1 to OM7. An empty part is added as well, because its separator
-        // keeps the nth medicine at the same height in all seven columns.
-        for (int i = 0; i < 7; ++i) om.add(i + 1, parts[i], two);
+        // An empty text is added as well, because its separator keeps the nth medicine at the same
+        // height in all seven columns.
+        LineColumns::Cells cells = {{1, l.medicine},         {2, l.type},                {3, l.company}, {4, l.dosage()},
+                                    {5, numberText(l.days)}, {6, quantityText(l.total)}, {7, l.remarks}};
         // An item that cannot be loaded still prints in OM1 to OM7 from the line itself; only
         // columns 10 to 12 go without it.
         if (const auto m = loadMedicine(companyDb, l.itemId, ItemKinds::All)) {
-            om.add(10, m->medicineType, two);
-            om.add(11, m->saltName, two);
-            om.add(12, m->remarks, two);
+            cells.emplace_back(10, m->medicineType);
+            cells.emplace_back(11, m->saltName);
+            cells.emplace_back(12, m->remarks);
         }
-    }
-    for (const ServiceLine& sv : c.charges.services) {
-        om.add(8, sv.name, one);
-        om.add(9, money::text(sv.amount), one);
-    }
+        // All in one call: a break in the master's remarks counts for the line's own texts too.
+        om.add(cells, two);
+    }
+    for (const ServiceLine& sv : c.charges.services) om.add({{8, sv.name}, {9, money::text(sv.amount)}}, one);
     om.stageInto(row);
     const ReceiptAmounts& a = r.amounts;
     // The order fixes the column: subtotal is ON1 and credit is ON11.
